When a step of logging fails, the logger loses or damages the line without a word. If the disk is full, the line disappears, or a piece of it stays in the log file and the next line is glued onto that piece. If a message cannot be formatted, the line's contents are undefined. When the next file of the ring cannot be opened, the line reaches standard error with no explanation.

A line that is not fully stored should appear on standard error with the file name and the failure. Later lines should start on their own line. An unformattable message should still be recognisable.

The write at the end of `RollingFileLogger::Write` is the centre of the problem. It calls `std::fprintf` on the file, then `std::fclose`, and looks at neither result. The comment at the top of the function says that lines which reach no file go to standard error, but that holds only when no file is configured or the file cannot be opened. A file that opens and then refuses the bytes is treated as a success.

The result of `std::fclose` matters more than it seems. A log line is usually shorter than the stdio buffer, so `std::fprintf` merely copies it into memory and reports success. The bytes go to the system when the stream is closed, so a full disk normally shows up there. Checking only `std::fprintf` would miss the common case, and I have to check both calls.

Take a log file of 4,090 bytes on a full disk whose last 4,096-byte block still has 6 bytes free, and the line `2024-05-01 10:00:00: [Info]`, a tab and `started`. That is 35 bytes, or 37 with CR LF. Today 6 bytes, `2024-0`, end up in the file, the other 31 vanish, and nothing is printed. With the change, `std::fclose` returns an error, and standard error gets the file name, `write failed` with the system's text for the error, and then the full line.

The same example shows a second kind of damage. Once space is available again, the next line is appended directly after `2024-0`, so the file contains `2024-02024-05-01` followed by the rest of the stamp. Anyone reading the file, or a tool that splits it into lines, gets one broken entry instead of a fragment and a good line. Reporting the first failure does not repair that, so the next append has to notice the fragment.

I can notice it from the file itself. The current file is opened with `a+`, which allows reading, so I look at its last byte before appending. If that byte is a line feed, or the file is empty, nothing extra is written. If it is a carriage return, the cut fell between CR and LF, and a single line feed completes the ending. For any other byte I write CR LF first. In the example the last byte is `0`, so the new line starts cleanly after `2024-0`.

The alternative is to remember in the logger that the last write failed. That needs a new member in the class, and it would not survive a restart of the program. A process that is killed or a machine that loses power can leave the same kind of fragment, and only the file can tell the next run about it. The price is one small read per line, which is modest next to opening and closing the file for each line.

I also consider moving to the next file of the ring after a failed write, because emptying an old file would free some space. I decide against it. If the failure persists, for instance because of an I/O error, every further line would empty another file, and the logger would erase its own history while storing nothing. Keeping the old files and sending the new lines to standard error is the safer result. Cutting the fragment back off is not attractive either, because standard C++ offers that only by path, whereas this code works on a file it has deliberately opened at its own name.

Switching between reading and writing on one stream has a rule that I must respect: a file positioning call has to come between the two. The append therefore seeks to the end again after the last byte has been read, and treats a failed seek like a failed write. A file opened with `w` after a roll-over cannot be read, but it has just been emptied, so its size is 0 and the check returns before any read.

The error number needs some care. I clear `errno` before each step and read it immediately after a failure, because the later `std::fclose` could overwrite it. If a failing call leaves it at zero, I use `EIO`, so that a failure can never be mistaken for success. The file is closed in every case, and the first error is the one reported. If the close fails after all the bytes have arrived, the line exists twice, which I prefer to losing it.

The roll-over has a smaller gap of the same kind. If the current file cannot be opened, standard error gets `Log file '...' open failed.` and the line. If the file chosen by the roll-over cannot be opened, it gets the bare line, with no hint which file failed. I send both cases through one helper, so the existing wording stays the same in the first case and now also appears in the second. By then `m_fileName` already holds the new name, so the message names the right file.

The other place where a line can be damaged is `VLog`. If `std::vsnprintf` returns a negative value, the code sets the last byte of the 65,536-byte `buffer` to zero and passes the buffer on. The standard promises nothing about the contents after such a failure, so what lies between the prefix and that last byte may be leftover stack data. A realistic trigger is a `%ls` argument with a character that the current locale cannot convert.

For a format of `name [%ls]` and such an argument, the new code writes the prefix followed by `(not formatted) name [%ls]`. The value is missing, but a reader can find the call in the source. The arguments are not touched a second time, because a `va_list` cannot be reused after the failed call. If even the prefix fails, the message starts at the beginning of the buffer, since the message is worth more than its stamp. Over-long messages are still cut at 65,535 bytes, because `std::vsnprintf` terminates what it cuts, so the explicit terminator is not needed there.

The size measurement appears in both `Open` and `Write`, and the check for a fragment needs it too, so I put it into one small function. It returns -1 if the size cannot be determined. Both comparisons with `m_maxBytes` then treat the file as having room, which is also what a failing `std::ftell` leads to today. Successful logging keeps its format: a file that ends in a complete line receives exactly the line and CR LF.

A test can pin down the fragment case without a full disk. It writes `2024-0` into the first file, opens the logger with a large limit, logs one line and expects CR LF between the two, with variants for a trailing carriage return and for a complete last line. A file size limit on the test process, with its signal ignored, should produce a real write failure, and the captured standard error must then contain the file name and the whole line. A folder in place of the second file covers the roll-over, and a wide character that the `C` locale cannot convert covers the formatting.

@@ -1,6 +1,8 @@
 #include "foundation/logging.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/clock.h"
 #include "foundation/regular_file.h"
@@ -8,7 +10,49 @@
 namespace TRVX {
 namespace {
 constexpr int kLineBufferSize = 65536;
-}
+
+// The size in bytes of an open file, or -1 when it cannot be told.
+long FileSize(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// What the last line of the file lacks of its CR LF: a full disk or a crash may have cut it
+// short, and the next line must not be glued to that piece. A file opened with "w" has just been
+// emptied, so it is never read here.
+const char* MissingLineEnd(std::FILE* f) {
+    if (FileSize(f) <= 0 || std::fseek(f, -1, SEEK_END) != 0) return "";
+    int last = std::fgetc(f);
+    if (last == EOF || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// The errno of a stdio call that just failed; never 0, as not every failure sets it.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends the line and closes the file in any case. Returns 0, or the errno of the first step
+// that failed. The bytes are buffered, so a full disk often shows only when the file is closed.
+int AppendLineAndClose(std::FILE* f, const char* line) {
+    const char* lead = MissingLineEnd(f);
+    int error = 0;
+    errno = 0;
+    // The seek is also what stdio asks for between reading and writing. The files are read on
+    // Windows-made tooling too: lines end in CR LF on every platform.
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::fprintf(f, "%s%s\r\n", lead, line) < 0) {
+        error = FailureReason();
+    }
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = FailureReason();
+    return error;
+}
+
+// Sends a line that its log file did not take to standard error, after what went wrong.
+void ReportUnwritten(const std::string& fileName, const std::string& what, const char* line) {
+    std::fprintf(stderr, "Log file '%s' %s.\n%s\n", fileName.c_str(), what.c_str(), line);
+}
+}  // namespace
 
 const char* Logger::LevelName(int level) {
     switch (level) {
@@ -56,8 +100,7 @@
     for (int i = 0; i < m_fileCount; ++i) {
         FILE* f = OpenLogFile("a+");
         if (f == nullptr) return;
-        std::fseek(f, 0, SEEK_END);
-        long size = std::ftell(f);
+        long size = FileSize(f);
         std::fclose(f);
         if (size < m_maxBytes) return;
         m_index = (m_index + 1) % m_fileCount;
@@ -66,8 +109,9 @@
 }
 
 void RollingFileLogger::Write(const char* line, int /*level*/) {
-    // Lines that reach no file go to standard error: standard output carries a program's own
-    // lines (the console view's), which a log line must never come between.
+    // Lines that reach no file, or reach it only in part, go to standard error: standard output
+    // carries a program's own lines (the console view's), which a log line must never come
+    // between.
     if (m_baseName.empty()) {
         std::fprintf(stderr, "%s\n", line);
         return;
@@ -77,23 +121,26 @@
     podrix::MakeOwnerWritable(m_fileName);
     FILE* f = OpenLogFile("a+");
     if (f == nullptr) {
-        std::fprintf(stderr, "Log file '%s' open failed.\n%s\n", m_fileName.c_str(), line);
+        ReportUnwritten(m_fileName, "open failed", line);
         return;
     }
-    std::fseek(f, 0, SEEK_END);
-    if (std::ftell(f) >= m_maxBytes) {
+    if (FileSize(f) >= m_maxBytes) {
         std::fclose(f);
         m_index = (m_index + 1) % m_fileCount;
         BuildFileName();
         f = OpenLogFile("w");
     }
     if (f == nullptr) {
-        std::fprintf(stderr, "%s\n", line);
+        ReportUnwritten(m_fileName, "open failed", line);
         return;
     }
-    // The files are read on Windows-made tooling too: lines end in CR LF on every platform.
-    std::fprintf(f, "%s\r\n", line);
-    std::fclose(f);
+    // After a failure the ring stays where it is: rolling over would empty an older file for
+    // every line that fails.
+    int error = AppendLineAndClose(f, line);
+    if (error != 0) {
+        ReportUnwritten(m_fileName, "write failed: " + std::generic_category().message(error),
+                        line);
+    }
 }
 
 void VLog(Logger* logger, int level, const char* format, va_list args) {
@@ -109,13 +156,15 @@
     // over-long line is cut at 65,535 bytes rather than lost.
     int prefix =
         std::snprintf(buffer, sizeof buffer, "%s: [%s]\t", stamp, Logger::LevelName(level));
-    if (prefix < 0 || prefix >= kLimit) {
-        buffer[kLimit] = '\0';
-    } else {
-        size_t room = sizeof buffer - static_cast<size_t>(prefix);
-        int body = std::vsnprintf(buffer + prefix, room, format, args);
-        if (body < 0 || static_cast<size_t>(body) >= room) buffer[kLimit] = '\0';
-    }
+    if (prefix < 0 || prefix >= kLimit) prefix = 0;  // the message matters more than its stamp
+    size_t room = sizeof buffer - static_cast<size_t>(prefix);
+    int body = std::vsnprintf(buffer + prefix, room, format, args);
+    if (body < 0) {
+        // A wide character that the locale cannot express, say, fails the whole call and leaves
+        // the buffer in no certain state. The format text still tells which message it was.
+        body = std::snprintf(buffer + prefix, room, "(not formatted) %s", format);
+    }
+    if (body < 0) buffer[prefix] = '\0';
     std::lock_guard<std::mutex> lock(logger->m_mutex);
     logger->Write(buffer, level);
 }
